The About box tests state the same rules in more than one place. Which labels are icons and which are texts is decided once in a helper and again by hand in the layout test. The icon helper returns its labels in no useful order, so the test has to sort them itself. The tray icon test converts pictures to images by hand although a helper for comparing pictures exists. Please have these rules stated once each, so that a later change to them cannot leave the tests disagreeing. What the tests check must stay as strict as today.

The layout test needs two groups of labels from the box: those that show a picture and those that show text. Today IconLabels walks findChildren and keeps the labels whose pixmap is not null. Further down, the test walks findChildren again and keeps the labels whose pixmap is null. These are two halves of one rule, written in two places with opposite conditions. If the way to recognise an icon label ever changes, for instance because a text label gains a small picture, both conditions have to change together, and nothing in the code ties them to each other.

The ordering has a similar problem. IconLabels returns the icons in whatever order findChildren yields, and a comment in the test explains that this order says nothing about position. The test then sorts by y before it can call one icon upper and the other lower. The useful result is the sorted one, so the helper should deliver it. The test could then go straight from the size check to the geometry.

I will replace IconLabels with a function, LabelsOf, that makes a single pass and puts each label into one of two vectors, icons or texts, held in a small struct. The obvious alternative is a second helper, TextLabels, next to IconLabels. That would tidy the test, but the pixmap condition would still exist twice, once negated, which is the very repetition I want to remove. With a single choice between two vectors, a label cannot end up in both groups or in neither. A struct with named members also reads better than a pair, where first and second would say nothing about which group is which.

Suppose the box holds two icon labels that findChildren yields with y values 60 and then 10. Under the present lines IconLabels returns them as 60, 10, and the test's own sort turns that into 10, 60. Under the new lines LabelsOf returns icons already as 10, 60. In both cases icons[0] is the upper label when its geometry is read, so the checks that follow see the same values. A label with text and no pixmap goes to texts, and the test collects its text and compares its x with upper.right() exactly as before.

Moving the sort means it now runs before the assertion that there are exactly two icons. That is harmless, since sorting an empty vector, a single element or three elements is well defined, and the size assertion still stops the test before icons[0] and icons[1] are used. The positions are meaningful only once the box has been laid out. The test already calls show() before it asks for the labels, and I keep that order. The helper now depends on it, so its comment should say so. The texts need no sorting, because the test only counts them, looks for the title among them and checks each one's x.

The tray icon test repeats another rule. SamePicture exists because QPixmap has no comparison of its own, yet that test calls toImage() on three pixmaps and compares the images directly. Keeping bright and dim as pixmaps and passing them to SamePicture performs the same image comparison. For the active icon, the present line compares the image of ProgramIcon(true) at 32 with the image of FaceIcon(32), and the new line does the same inside the helper. The inactive icon must still differ from the bright one.

The cost of that step is the failure output, because a boolean expectation reports only that the expression was false. I accept this, since an unequal QImage probably prints as little more than raw bytes, which helps nobody find the wrong pixel. The layout test already compares its icons through SamePicture in the same form, so the two tests will also fail in the same style.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing expectations survive intact: two icons, three texts, the title among them, every text to the right of the icons, and an active tray icon equal to the face while the inactive one is not. The production code is untouched, and the helpers sit in an unnamed namespace, so replacing IconLabels cannot affect any other source file.

@@ -13,13 +13,24 @@
 
 namespace {
 
+struct Labels {
+    std::vector<QLabel*> icons;  // from top to bottom
+    std::vector<QLabel*> texts;  // in the order findChildren gives
+};
+
 // Tells icon labels from text labels by their pixmap, which is null on a label that shows text.
-std::vector<QLabel*> IconLabels(const QDialog& box)
+Labels LabelsOf(const QDialog& box)
 {
-    std::vector<QLabel*> icons;
-    for (QLabel* label : box.findChildren<QLabel*>())
-        if (!label->pixmap().isNull()) icons.push_back(label);
-    return icons;
+    Labels labels;
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        std::vector<QLabel*>& group = label->pixmap().isNull() ? labels.texts : labels.icons;
+        group.push_back(label);
+    }
+    // findChildren gives no order by position, so the icons are sorted here. Their positions are
+    // settled only once the box has been shown.
+    std::sort(labels.icons.begin(), labels.icons.end(),
+              [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+    return labels;
 }
 
 // QPixmap has no comparison of its own, so the pixels are compared as images.
@@ -29,11 +40,9 @@
 {
     CVersionInfoDlg box;
     box.show();
-    std::vector<QLabel*> icons = IconLabels(box);
+    const Labels labels = LabelsOf(box);
+    const std::vector<QLabel*>& icons = labels.icons;
     ASSERT_EQ(icons.size(), 2u);
-    // findChildren gives no order by position, so the icons are sorted from top to bottom before
-    // being told apart.
-    std::sort(icons.begin(), icons.end(), [](QLabel* a, QLabel* b) { return a->y() < b->y(); });
     const QRect upper = icons[0]->geometry(), lower = icons[1]->geometry();
     EXPECT_EQ(upper.x(), lower.x()) << "one column";
     // QRect's bottom is the last row inside it, so a greater top means the two share no row.
@@ -43,11 +52,10 @@
     EXPECT_FALSE(SamePicture(icons[0]->pixmap(), icons[1]->pixmap()));
 
     QStringList texts;
-    for (const QLabel* label : box.findChildren<QLabel*>())
-        if (label->pixmap().isNull()) {
-            texts << label->text();
-            EXPECT_GT(label->x(), upper.right()) << label->text().toStdString() << ": right of the icons";
-        }
+    for (const QLabel* label : labels.texts) {
+        texts << label->text();
+        EXPECT_GT(label->x(), upper.right()) << label->text().toStdString() << ": right of the icons";
+    }
     // The title and two credit lines; the button is no QLabel and is not counted.
     EXPECT_EQ(texts.size(), 3);
     EXPECT_TRUE(texts.contains("Nibbleton"));
@@ -82,12 +90,12 @@
 
 TEST(VersionInfoDlgTest, TheTrayIconIsTheFaceDimmedWhenNotActive)
 {
-    const QImage bright = ProgramIcon(true).pixmap(32).toImage();
-    const QImage dim = ProgramIcon(false).pixmap(32).toImage();
+    const QPixmap bright = ProgramIcon(true).pixmap(32);
+    const QPixmap dim = ProgramIcon(false).pixmap(32);
     // The active icon must be the plain face, pixel for pixel; the veil may touch just the
     // inactive one.
-    EXPECT_EQ(bright, FaceIcon(32).toImage());
-    EXPECT_NE(bright, dim);
+    EXPECT_TRUE(SamePicture(bright, FaceIcon(32)));
+    EXPECT_FALSE(SamePicture(bright, dim));
 }
 
 }  // namespace
